AutopilotWord does everything in one long body. It finds the racer's place on the course, moves past waypoint lines, counts crawling and recovery, and works out the steering. The driving direction is carried as a forward step of count - 1 in a reverse time attack, and wrapping round the course is written in two different ways, so changing one part means reading all of it. Please separate these stages so that each can be read and changed alone, with direction and wrap-around expressed once. The autopilot must give exactly the same input word on every tick, because recorded races depend on it.

AutopilotWord currently goes through four stages in one body. It settles which waypoint line the racer is heading for, advances past the lines already behind it, updates the crawl and recovery counters, and turns the chosen point into an input word. The stages share the locals route, count, step, px, pz and a. To be sure that a change to one stage does not disturb another, I have to follow all of those names from top to bottom.

The least obvious of these locals is step. Going forward it is 1, and in a reverse time attack it is count - 1, so that adding it and taking the remainder moves back one line. That is correct, but the reader has to work it out at each use. The wrap itself also appears in two forms. The search for a lost racer uses ((a.waypoint + k * step) % count + count) % count, because k may be negative, while the passing loop and the steering target use a plain % count, because there the sum is never negative.

The countdown check sits between placing the racer and moving it on. While g_introCountdown is above 0, the function returns INPUT_UP after the place has been taken but before sincePassed is incremented or the crawl counter changes. That order matters: a racer waiting on the grid must not count as crawling or lost. Any rearrangement has to keep the early return exactly there.

The strongest constraint is that the words must not change. The title demo generator, the headless runner and the ghost race tests all drive racers with AutopilotWord, and the function's declared contract is that a race re-run from the words it gave is the same race. If a word differs on one tick, the racer's later positions can differ, and so can the words that follow. I therefore treat this as a pure restructuring and leave the tuning alone, including the thresholds, the lookahead distance and the steering tests.

I want each stage to become a static function in the order in which a tick runs them: TakePlace, PassLines, Lookahead and SteerWord. AutopilotWord then follows them as a short sequence of calls. With that order no forward declarations are needed, and most of the existing statements stay where they are, which makes it easier to check that the arithmetic is untouched.

The values that the stages share deserve names of their own. AutopilotCourse holds the route pointer, the line count and the step, and AutopilotPoint holds a ground position in track units. Passing route, count, step, px and pz as separate parameters would work too, but the argument lists would be long and several neighbouring arguments would be plain integers that are easy to swap. File-level variables would be worse, because the per-racer state is already explicit and a hidden current course would bring back the coupling I want to remove.

With the step stored next to the count, the natural value for a reverse time attack is -1. This is only safe if every move along the course goes through a wrap that accepts negative sums. LineAlong does that, using the same double remainder that the lost-racer search already has. The passing loop and the steering target then call it instead of adding the step themselves. Since count - 1 and -1 are congruent modulo count, both steps always lead to the same line.

To check this with values, I take a course of 100 lines in a reverse time attack with the racer at line 0. Today step is 99, so the next line is (0 + 99) % 100, which is 99. A target three lines ahead is 297 % 100, which is 97. With a step of -1, LineAlong computes ((0 - 1) % 100 + 100) % 100, again 99, and ((0 - 3) % 100 + 100) % 100, again 97. Eight lines behind, with k at -8, the present search gives -792 % 100 + 100, which is 8, and the new form gives 8 directly.

The search also has to visit the candidates in the same order, because only a strictly smaller distance replaces the best one and a tie keeps the earlier line. The loop over k does not change, and each k maps to the same line as before, so ties resolve identically. The very first placement still goes through FindNearestSegment with the same packed position, so the starting line does not move either.

Middle is the other helper worth reshaping. It writes through two output pointers, which is why each caller first declares an empty pair of variables, and its comment speaks of a line i that is not among its parameters. If it takes the course and a line number and returns an AutopilotPoint, those declarations disappear and the comment can match the signature. The 64-bit sums and the halving after them have to stay as they are, because integer division truncates and halving each end before adding could move a middle by one unit.

The crawl stage has a side effect on the state as well as a result. On the tick when slowTicks goes above AUTOPILOT_CRAWL_TICKS, it is cleared, recoverTicks is set to AUTOPILOT_RECOVER_TICKS, and in that same tick one recovery tick is used up and the lookahead becomes 0. Lookahead keeps this sequence and returns 0 where the local variable was set to 0, and otherwise returns AUTOPILOT_LOOKAHEAD. It changes neither a.waypoint nor the course, so calling it inside the argument list of LineAlong does not depend on evaluation order.

The guards stay at the top of AutopilotWord: a null player, a route with fewer than two lines, or a record outside the racers it keeps state for still gives INPUT_UP. Because the AutopilotCourse is built only after the check on count, LineAlong can never divide by zero. The position is taken from posX and posZ with the same shift by 12 and widened to 64 bits, so the distance and dot products keep the range they have today.

SteerWord needs only the player, the racer's position and the point to steer at. It no longer knows which line was chosen or why, which is the separation I am after: a later change to the choice of target leaves the steering alone, and a change to the braking rule leaves the route alone. The calculation after dx and dz carries on from the same two values.

Tests should pin down equality of words. I would check that a forward race and a reverse time attack each produce the same word sequence as before from the same start, and that a run long enough to wrap past line 0 is included in both directions. A racer held nearly still for long enough to trigger recovery, and one displaced until it counts as lost, would cover the two rarer branches. A check during the countdown should confirm that the word is INPUT_UP and that waiting does not bring recovery on early.

@@ -46,29 +46,39 @@
         a = {-1, 0, 0, 0};
 }
 
+// A place on the ground plane in track units (world x, z).
+struct AutopilotPoint {
+    int64_t x, z;
+};
+
+// The main course as it is driven: its waypoint lines and the way round them.
+struct AutopilotCourse {
+    const AiWaypoint* route;
+    int count;
+    int step;   // 1, or -1 in a reverse time attack
+};
+
 static int Reverse() {
     return g_raceType == RACE_TIMEATTACK && g_raceSubMode == SUBMODE_REVERSE;
 }
 
-// Middle of waypoint line i in track units (world x, z).
-static void Middle(const AiWaypoint* w, int64_t* x, int64_t* z) {
-    *x = (static_cast<int64_t>(w->x1) + w->x2) / 2;
-    *z = -(static_cast<int64_t>(w->z1) + w->z2) / 2;
+// The line k lines further along the way than the given one (behind it when k is negative).
+static int LineAlong(const AutopilotCourse& c, int line, int k) {
+    return ((line + k * c.step) % c.count + c.count) % c.count;
 }
 
-uint16_t AutopilotWord(const Player* p) {
-    int first = 0;
-    int count = AiSegmentWaypoints(0, &first);
-    int racer = PlayerIndex(p);
-    if (!p || count < 2 || racer < 0 || racer >= AUTOPILOT_RACERS)
-        return INPUT_UP;
-    AutopilotState& a = s_pilot[racer];
-    const AiWaypoint* route = g_waypointDataBase + first;
-    int step = Reverse() ? count - 1 : 1;
-    int64_t px = p->posX >> 12, pz = p->posZ >> 12;
-    if (a.waypoint < 0 || a.waypoint >= count) {
+// Middle of a waypoint line of the course.
+static AutopilotPoint Middle(const AutopilotCourse& c, int line) {
+    const AiWaypoint* w = &c.route[line];
+    return {(static_cast<int64_t>(w->x1) + w->x2) / 2, -(static_cast<int64_t>(w->z1) + w->z2) / 2};
+}
+
+// Settles the line the racer is at: the nearest of the whole course when it has none yet, a
+// nearby one when it is lost, else the one it had.
+static void TakePlace(AutopilotState& a, const AutopilotCourse& c, const Player* p, AutopilotPoint at) {
+    if (a.waypoint < 0 || a.waypoint >= c.count) {
         a.sincePassed = 0;
-        a.waypoint = FindNearestSegment(route, count, PackSegmentSearchX(p->posX >> 12, -(p->posY >> 12)),
+        a.waypoint = FindNearestSegment(c.route, c.count, PackSegmentSearchX(p->posX >> 12, -(p->posY >> 12)),
                                         p->posZ >> 12);
     } else if (a.sincePassed > AUTOPILOT_LOST_TICKS) {
         // Lost (knocked off the course or stuck for seconds): the nearest line a little behind
@@ -77,10 +87,9 @@
         int64_t bestDist = -1;
         int best = a.waypoint;
         for (int k = -AUTOPILOT_SEARCH_BACK; k <= AUTOPILOT_SEARCH_AHEAD; k++) {
-            int w = ((a.waypoint + k * step) % count + count) % count;
-            int64_t mx, mz;
-            Middle(&route[w], &mx, &mz);
-            int64_t d = (mx - px) * (mx - px) + (mz - pz) * (mz - pz);
+            int w = LineAlong(c, a.waypoint, k);
+            AutopilotPoint m = Middle(c, w);
+            int64_t d = (m.x - at.x) * (m.x - at.x) + (m.z - at.z) * (m.z - at.z);
             if (bestDist < 0 || d < bestDist) {
                 bestDist = d;
                 best = w;
@@ -88,20 +97,26 @@
         }
         a.waypoint = best;
     }
-    if (g_introCountdown > 0)
-        return INPUT_UP;
+}
 
+// Moves the racer's next line on over the lines it has passed.
+static void PassLines(AutopilotState& a, const AutopilotCourse& c, AutopilotPoint at) {
     // Past a line when ahead of its middle along the way to the next one.
     a.sincePassed++;
-    for (int k = 0; k < count; k++) {
-        int64_t ax, az, bx, bz;
-        Middle(&route[a.waypoint], &ax, &az);
-        Middle(&route[(a.waypoint + step) % count], &bx, &bz);
-        if ((px - ax) * (bx - ax) + (pz - az) * (bz - az) <= 0)
+    for (int k = 0; k < c.count; k++) {
+        int next = LineAlong(c, a.waypoint, 1);
+        AutopilotPoint m = Middle(c, a.waypoint);
+        AutopilotPoint n = Middle(c, next);
+        if ((at.x - m.x) * (n.x - m.x) + (at.z - m.z) * (n.z - m.z) <= 0)
             break;
-        a.waypoint = (a.waypoint + step) % count;
+        a.waypoint = next;
         a.sincePassed = 0;
     }
+}
+
+// Lines from the next one to pass to the one steered at; counts the crawl and the recovery,
+// so it is called once per tick.
+static int Lookahead(AutopilotState& a, const Player* p) {
     // Crawling for a second and a half (against a bank or a wall off the road): head for the
     // middle of the next line for a while, then look ahead again.
     a.slowTicks = p->forwardSpeed < AUTOPILOT_CRAWL_SPEED ? a.slowTicks + 1 : 0;
@@ -109,14 +124,16 @@
         a.slowTicks = 0;
         a.recoverTicks = AUTOPILOT_RECOVER_TICKS;
     }
-    int lookahead = AUTOPILOT_LOOKAHEAD;
     if (a.recoverTicks > 0) {
         a.recoverTicks--;
-        lookahead = 0;
+        return 0;
     }
-    int64_t tx, tz;
-    Middle(&route[(a.waypoint + step * lookahead) % count], &tx, &tz);
-    int64_t dx = tx - px, dz = tz - pz;
+    return AUTOPILOT_LOOKAHEAD;
+}
+
+// The word that drives the racer from where it is towards a target point.
+static uint16_t SteerWord(const Player* p, AutopilotPoint at, AutopilotPoint target) {
+    int64_t dx = target.x - at.x, dz = target.z - at.z;
     // Heading (sin, cos) of the yaw; s > 0 when the point lies to the side the yaw grows to.
     int64_t hx = SinA(p->angleYaw), hz = CosA(p->angleYaw);
     int64_t s = dx * hz - dz * hx;
@@ -135,3 +152,21 @@
     }
     return word;
 }
+
+uint16_t AutopilotWord(const Player* p) {
+    int first = 0;
+    int count = AiSegmentWaypoints(0, &first);
+    int racer = PlayerIndex(p);
+    if (!p || count < 2 || racer < 0 || racer >= AUTOPILOT_RACERS)
+        return INPUT_UP;
+    AutopilotState& a = s_pilot[racer];
+    const AutopilotCourse c = {g_waypointDataBase + first, count, Reverse() ? -1 : 1};
+    const AutopilotPoint at = {p->posX >> 12, p->posZ >> 12};
+    TakePlace(a, c, p, at);
+    // On the grid nothing is counted: the racer is neither crawling nor lost.
+    if (g_introCountdown > 0)
+        return INPUT_UP;
+    PassLines(a, c, at);
+    int target = LineAlong(c, a.waypoint, Lookahead(a, p));
+    return SteerWord(p, at, Middle(c, target));
+}
